The clipboard helpers in the source view clipboard tests can mislead. An empty clipboard reads the same as an empty text, a text block without a NUL is read past its end, and a text that never reaches the clipboard goes unnoticed. If the helper that sets the text fails, the test carries on regardless. A failed assertion can also leave the clipboard open for whatever runs next. The column block cut is never checked against what it puts on the clipboard. Please make these tests report the clipboard's real state and always close it.

I start with ClipboardText, because most checks on a copy rest on it. It begins with an empty std::string and assigns to it only when GetClipboardData(CF_TEXT) returns a handle. If the clipboard holds no text at all, the function returns "", which is also what it returns for a text block that holds just a NUL. A check on that result cannot tell a copy that put nothing there from one that put an empty text there.

The same function assigns the locked pointer to the string as a C string. That reads until the first NUL, wherever it lies, and takes no notice of the block's size. This suite deliberately builds CF_TEXT blocks that do not end with a NUL, so its own reader should respect the limit that it expects of the view. For a four-byte block holding XYZW, the present line reads on into whatever follows, and the result depends on the heap.

SetClipboardText has a different weakness. It asserts that OpenClipboard worked, but it ignores the results of GlobalAlloc and SetClipboardData. If the clipboard refuses the block, the helper returns quietly with an emptied clipboard and a block that nobody frees. The Paste that follows then fails, and the failure points at the view when the fault lies in the setup.

Even its one assertion does less than it seems to. In googletest a fatal assertion returns only from the function that contains it. When OpenClipboard fails inside SetClipboardText, the test body therefore carries on and pastes whatever an earlier step left on the clipboard. The failure is recorded, but the wrong-text failures after it hide the real cause.

The third problem is the clipboard being left open. PasteStopsAtTheEndOfABlockWithoutNul opens it directly, asserts several things, and calls CloseClipboard at the end. The assertion that hText is not NULL already sits between the two calls. If it fails, the test returns without closing the clipboard. A later OpenClipboard for another window may then fail, although how long the clipboard stays open after the view's window is destroyed depends on the system. A single failure should not put the tests after it at risk.

The column block cut is a gap of the same family. The test first copies the block, then later selects the same cells and cuts them. After the cut it checks the document and the selection, but never the clipboard. Adding a clipboard check alone would prove little, because the earlier copy has already put the same text there. A cut that deleted the block without copying it would still pass. The clipboard has to be emptied before the cut for the check to mean anything.

For the open clipboard I want a small scope object, OpenedClipboard, that opens the clipboard in its constructor and closes it in its destructor. Calling CloseClipboard before each assertion would also work, but it would have to be repeated at every exit and would be forgotten at the next one added. The destructor runs on every return, including the one hidden in an ASSERT macro. It closes only what it managed to open, so a failed OpenClipboard is not followed by a stray CloseClipboard. Copying is deleted, because two copies would close the clipboard twice.

The object also needs an explicit Close. The test with the shrunk block must close the clipboard before it calls Paste, since the view has to open it for itself. I could put the setup in a nested block and let the destructor do that, but this would indent a long run of unchanged lines to no benefit. Close clears the flag, so the destructor does nothing afterwards. The object is declared after the EditorHost, so on an early return it is destroyed first and the clipboard is closed while the view's window still exists.

In ClipboardText I replace the silent empty string with "(no text on the clipboard)", in the style of the existing "(clipboard closed)" result. A comparison that fails then says what was wrong in its own output. To respect the block's size, I build the string from GlobalSize bytes and cut it at the first NUL. When there is no NUL, find returns npos and substr keeps the whole block. CSourceView::TextOfBlock already does this job, but it is part of what these tests examine, so reading the clipboard through it would let one mistake hide another.

Three inputs show the difference. For an empty clipboard the present code gives "", and the new code gives "(no text on the clipboard)". For a block of exactly four bytes, XYZW, the present code gives XYZW followed by whatever lies behind the block up to a NUL, while the new code gives "XYZW". A normal block holding "cd\r\nef" and its NUL gives the same text both ways, even if GlobalSize is larger than the text, because the cut falls at the first NUL.

In SetClipboardText I assert that the clipboard opens, that EmptyClipboard succeeds and that the allocation succeeds. SetClipboardData needs more care because of ownership. Once it succeeds, the block belongs to the system and must not be freed here. When it returns NULL, the block is still ours, so the helper frees it and then calls FAIL. Passing NULL as the text still means an emptied clipboard, and the function now returns early in that case.

The callers have to change as well, or the fatal failures would still stop only the helper. Each call goes through ASSERT_NO_FATAL_FAILURE, so the test ends at the setup that failed. In the loop over the paste cases this also ends the remaining cases. I think that is right, because a clipboard that cannot be set makes their results worthless, and the SCOPED_TRACE still names the case that stopped.

For the cut, the test now empties the clipboard, selects the block again, cuts it, and expects "bc\r\n\r\njk\r\n" together with the column format. The middle line is empty because the block lies over a tab's cells there. I expect Cut to offer exactly what Copy offers, since the test's own comment speaks of the block it copied. The existing checks on the document and the selection stay as they are.

EditCommandsFollowSelectionAndClipboard depends on a truly empty clipboard, because it expects Paste to be disabled. I add a check there that ClipboardText reports no text. It pins the new result to a real empty clipboard, and it confirms the premise before the enabled states are examined. If Paste then turns out enabled, the fault lies in the view's update handler and not in leftover text. No program code needs to change, because all of this is about how the tests prepare and read the clipboard.

@@ -4,32 +4,63 @@
 
 namespace
 {
+// The clipboard opened for a window, and closed again at the scope's end
+// however the scope is left: a failed ASSERT_ returns from the middle of a
+// test, and a clipboard left open may fail the tests after it too.
+class OpenedClipboard
+{
+public:
+    explicit OpenedClipboard(HWND hOwner) : m_bOpen(::OpenClipboard(hOwner)) {}
+    ~OpenedClipboard() { Close(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    BOOL IsOpen() const { return m_bOpen; }
+    // Closes it before the scope's end, for the view to open it.
+    void Close()
+    {
+        if (m_bOpen)
+            ::CloseClipboard();
+        m_bOpen = FALSE;
+    }
+
+private:
+    BOOL m_bOpen;
+};
+
+// The clipboard's text up to its NUL or its block's end, or in parentheses
+// why there is none: an empty text and no text are different answers.
 std::string ClipboardText(HWND hOwner)
 {
-    std::string text;
-    if (!::OpenClipboard(hOwner))
+    OpenedClipboard clipboard(hOwner);
+    if (!clipboard.IsOpen())
         return "(clipboard closed)";
-    if (HGLOBAL hText = ::GetClipboardData(CF_TEXT))
-    {
-        text = (const char*)::GlobalLock(hText);
-        ::GlobalUnlock(hText);
-    }
-    ::CloseClipboard();
-    return text;
-}
-
+    HGLOBAL hText = ::GetClipboardData(CF_TEXT);
+    if (hText == NULL)
+        return "(no text on the clipboard)";
+    const std::string block((const char*)::GlobalLock(hText), ::GlobalSize(hText));
+    ::GlobalUnlock(hText);
+    return block.substr(0, block.find('\0'));
+}
+
+// Puts the text alone on the clipboard; NULL leaves the clipboard empty.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
 void SetClipboardText(HWND hOwner, const char* pszText)
 {
-    ASSERT_TRUE(::OpenClipboard(hOwner));
-    ::EmptyClipboard();
-    if (pszText != NULL)
-    {
-        HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, strlen(pszText) + 1);
-        strcpy((char*)::GlobalLock(hText), pszText);
-        ::GlobalUnlock(hText);
-        ::SetClipboardData(CF_TEXT, hText);
-    }
-    ::CloseClipboard();
+    OpenedClipboard clipboard(hOwner);
+    ASSERT_TRUE(clipboard.IsOpen());
+    ASSERT_TRUE(::EmptyClipboard());
+    if (pszText == NULL)
+        return;
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, strlen(pszText) + 1);
+    ASSERT_TRUE(hText != NULL);
+    strcpy((char*)::GlobalLock(hText), pszText);
+    ::GlobalUnlock(hText);
+    // The clipboard owns the block from here on, unless it refuses it.
+    if (::SetClipboardData(CF_TEXT, hText) == NULL)
+    {
+        ::GlobalFree(hText);
+        FAIL() << "the clipboard refused the text";
+    }
 }
 
 bool ColumnFormatOnClipboard()
@@ -76,9 +107,13 @@
     host.doc.Undo();
     EXPECT_EQ(kBlockText, host.doc.Text());
 
-    // Cut removes the block it copied.
+    // Cut removes the block it copied. The clipboard is emptied first, as it
+    // still holds the same block from the copy above.
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText(pView->m_hWnd, NULL));
     host.Type("{Block 1 0 3 2}");
     EXPECT_TRUE(pView->Cut());
+    EXPECT_EQ("bc\r\n\r\njk\r\n", ClipboardText(pView->m_hWnd));
+    EXPECT_TRUE(ColumnFormatOnClipboard());
     EXPECT_EQ("adef\n\tgh\nilmn\nop", host.doc.Text());
     EXPECT_FALSE(pView->HasSelection());
 }
@@ -107,7 +142,7 @@
         host.SetText("abcd\nefgh");
         pView->MoveCaret(0, 0, FALSE);
         host.Type(c.pszSelect);
-        SetClipboardText(pView->m_hWnd, c.pszClipboard);
+        ASSERT_NO_FATAL_FAILURE(SetClipboardText(pView->m_hWnd, c.pszClipboard));
         EXPECT_TRUE(pView->Paste());
         EXPECT_EQ(c.pszExpected, host.doc.Text());
         EXPECT_FALSE(pView->HasSelection());
@@ -159,8 +194,9 @@
     EditorHost host("abcd");
     host.Focus();
     CSourceViewMfc* pView = host.View();
-    ASSERT_TRUE(::OpenClipboard(pView->m_hWnd));
-    ::EmptyClipboard();
+    OpenedClipboard clipboard(pView->m_hWnd);
+    ASSERT_TRUE(clipboard.IsOpen());
+    ASSERT_TRUE(::EmptyClipboard());
     HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, kWritten);
     ASSERT_TRUE(hText != NULL);
     memset(::GlobalLock(hText), 'X', kWritten);
@@ -175,7 +211,7 @@
     char* pLocked = (char*)::GlobalLock(hHandedOut);
     pLocked[kBlock - 1] = 'X';
     ::GlobalUnlock(hHandedOut);
-    ::CloseClipboard();
+    clipboard.Close();
 
     pView->MoveCaret(0, 0, FALSE);
     EXPECT_TRUE(pView->Paste());
@@ -189,7 +225,8 @@
     CSourceViewMfc* pView = host.View();
     ErrorBoxes boxes;
 
-    SetClipboardText(pView->m_hWnd, NULL);
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText(pView->m_hWnd, NULL));
+    EXPECT_EQ("(no text on the clipboard)", ClipboardText(pView->m_hWnd));
     EXPECT_EQ(FALSE, Enabled(pView, ID_EDIT_CUT));
     EXPECT_EQ(FALSE, Enabled(pView, ID_EDIT_COPY));
     EXPECT_EQ(FALSE, Enabled(pView, ID_EDIT_PASTE));
